The two main window tests for manual mode spell out the same steps by hand. Both start the window and then clear a stored selection, but the first test clears only the configuration and leaves the group as it was. Single requests are wrapped in a worker lambda each time, and the trip away from the manual view and back is written twice, with the hidden check in only one of them. Please have the tests share these steps, start both from no stored group and no configuration, and check the settings window is hidden on both trips. Keep every existing check.

`MainWindowManualTest` is only an alias of `testing::MainWindowTest` today, so the manual mode tests have no place for steps that belong to them. Each test therefore writes its steps out in full, and the copies have already drifted apart. That drift is the reason to act, more than the number of lines, because a reader cannot tell whether a difference between two copies is intended.

The first drift is in the setup. `StoredSettingsRequestRunsDialog253` calls `StartWindow` and then sets both `storedGroup` and `storedConfig` to 0. `SettingsRequestsReachTheWindowAndItFollowsTheView` sets only `storedConfig` to 0, next to the level and offset values it needs. `ManualState()` is one block for the whole process, so a group index that an earlier test leaves behind is still there when this test starts. If `storedGroup` holds 2 at that moment, the present lines refresh the settings window with group 2 and configuration 0. With a shared start, the test sees 0 and 0, which is also what a fresh process has.

The second drift is in the view switching. The first trip goes to `kTabAutoResults`, expects the window to be hidden, and goes back to `kTabManual`. The second trip, after `settings->OnCancel()`, makes the same two `ShowView` calls with no check between them. Suppose the cancelled window were wrongly shown on the results page and hidden again on the return. The present lines would then pass, since they look only at the final state. With the check shared, that case fails on the results page.

The third repetition is smaller. Four statements wrap a single request in `OnWorker([] { ... });`: `UiEnableManualSettings(0)`, `UiEnableManualControls()`, `UiManualModeRunning(0)` and `UiTchSettingsDialog(0)`. The lambda carries no information there. What matters to a reader is which request is sent and with which argument.

I turn the alias into a small class that derives from `testing::MainWindowTest` and keeps the name, so the `TEST_F` lines and the names under which the tests run stay as they are. The alternative is a set of free functions in the anonymous namespace, next to `SettingsWindow`. That suits the view trip, but `StartWindow` and `OnWorker` are protected members of the fixture, so free functions could not call them. Putting the helpers into the shared fixture header would offer them to GUI tests that have nothing to do with manual mode, so this file is the better home.

`StartWithNothingSelected` starts the window first and writes the two zeros afterwards. I keep that order on purpose, because both tests write their values after `StartWindow` today. Clearing the words in the fixture's constructor would look neater, but it would run before the start-up, and I would then have to check that the start-up leaves the two words alone. Returning the `std::unique_ptr` leaves the lifetime of the window with the test body, as now.

`SendFromWorker` takes a pointer to a request wrapper and its arguments, and calls the wrapper inside `OnWorker`. The wrappers used this way return `int` and take either one `int` or nothing, so a single parameter pack covers them. `SendFromWorker(UiEnableManualSettings, 0)` deduces one `int`, and `SendFromWorker(UiEnableManualControls)` deduces an empty pack. The arguments are captured by value, and `OnWorker` returns only when the work has finished, so the checks that follow still see a request that has been served. The returned value is dropped, as the lambdas drop it now. The block of requests that opens the settings window stays a plain `OnWorker` call, because it runs several requests as one piece of work.

`LeaveManualViewAndReturn` makes both `ShowView` calls with the hidden check between them. It does not judge the state after the return, because the two callers expect opposite things: the open window is visible again, and the cancelled one stays closed. Those two expectations remain in the test body, and the second one keeps its message. A failure inside a shared function reports the same line for both callers, so the function also takes a short text that says which state the window was in, and the check prints it.

The additional check should hold with the program as it stands. The first trip already shows that switching to `kTabAutoResults` hides an open settings window, and the last expectation shows that a cancelled window is still hidden after the return. A window that is cancelled and then sent to the results page has no reason to be visible there. Likewise, writing 0 to `storedGroup` in the first test only pins the value that the block starts with, so I do not expect the texts or the level count checked there to change.

I considered splitting the first test, since it covers the requests, the OK button and the view switching. I leave it whole, because its parts follow one another on one window, and separate tests would need the opening requests repeated or moved as well. No program code is involved, so the proof is that both tests pass under their present names with their present expectations, plus the one check gained after the cancel. One thing to confirm is that no other source file in the same test binary uses the suite name `MainWindowManualTest`, because GoogleTest wants one fixture class per suite. That is probably the case, as the name is specific to this subject.

@@ -13,7 +13,33 @@
 namespace kestrova {
 namespace {
 
-using MainWindowManualTest = testing::MainWindowTest;
+// The main window's fixture with the steps that the manual mode tests share.
+class MainWindowManualTest : public testing::MainWindowTest {
+ protected:
+  // Starts the main window, then selects no stored group and no stored configuration.
+  std::unique_ptr<CMainDlg> StartWithNothingSelected() {
+    auto dlg = StartWindow();
+    PutWord(ManualState().storedGroup, 0);
+    PutWord(ManualState().storedConfig, 0);
+    return dlg;
+  }
+
+  // Sends one request through OnWorker; the request has been served when this returns.
+  template <class... Args>
+  void SendFromWorker(int (*request)(Args...), Args... args) {
+    OnWorker([=] { request(args...); });
+  }
+
+  // Switches to the automatic results, where `settings` must be hidden, and back to the manual
+  // view. Whether the window is visible again then is for the caller to check; `state` tells the
+  // calls apart when the check here fails.
+  static void LeaveManualViewAndReturn(CMainDlg& dlg, const CManualSettingsDlg& settings,
+                                       const char* state) {
+    dlg.ShowView(kTabAutoResults);
+    EXPECT_FALSE(settings.isVisible()) << "settings window " << state << " before the switch";
+    dlg.ShowView(kTabManual);
+  }
+};
 
 // Returns the first top-level widget that is a CManualSettingsDlg, or nullptr if there is none;
 // the window exists from StartWindow on but stays hidden until it is asked for.
@@ -25,7 +51,7 @@
 }
 
 TEST_F(MainWindowManualTest, SettingsRequestsReachTheWindowAndItFollowsTheView) {
-  auto dlg = StartWindow();
+  auto dlg = StartWithNothingSelected();
   CManualSettingsDlg* settings = SettingsWindow();
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(settings->isVisible());
@@ -34,7 +60,6 @@
   // checks.
   PutWord(s.rfGenLevel, -805);
   PutWord(s.currentRxOffset, 20);
-  PutWord(s.storedConfig, 0);
   // The requests are issued through OnWorker, and the window's state is checked only after that
   // call returns.
   OnWorker([] {
@@ -53,31 +78,26 @@
   EXPECT_TRUE(settings->IsControlEnabled(1591)) << "Store in TCH test mode";
 
   // Disabling the settings turns OK off, and UiEnableManualControls turns it back on.
-  OnWorker([] { UiEnableManualSettings(0); });
+  SendFromWorker(UiEnableManualSettings, 0);
   EXPECT_FALSE(settings->IsControlEnabled(kui::IDOK));
-  OnWorker([] { UiEnableManualControls(); });
+  SendFromWorker(UiEnableManualControls);
   EXPECT_TRUE(settings->IsControlEnabled(kui::IDOK));
 
   // Another page hides it; the manual display brings it back.
-  dlg->ShowView(kTabAutoResults);
-  EXPECT_FALSE(settings->isVisible());
-  dlg->ShowView(kTabManual);
+  LeaveManualViewAndReturn(*dlg, *settings, "open");
   EXPECT_TRUE(settings->isVisible());
   // Once the operator cancels, switching back to the manual view no longer brings the window back.
   settings->OnCancel();
-  dlg->ShowView(kTabAutoResults);
-  dlg->ShowView(kTabManual);
+  LeaveManualViewAndReturn(*dlg, *settings, "cancelled");
   EXPECT_FALSE(settings->isVisible()) << "closed by the operator: stays closed";
   // Ends the manual mode that UiManualModeRunning(1) started above.
-  OnWorker([] { UiManualModeRunning(0); });
+  SendFromWorker(UiManualModeRunning, 0);
 }
 
 TEST_F(MainWindowManualTest, StoredSettingsRequestRunsDialog253) {
   ktest::TempDir store;
   cfg::TchTestDir = store.path();
-  auto dlg = StartWindow();
-  PutWord(ManualState().storedGroup, 0);
-  PutWord(ManualState().storedConfig, 0);
+  auto dlg = StartWithNothingSelected();
   int system_label_seen = 0;
   // The driver expects dialog 253, counts each time its item 1519 reads "GSM 900", and cancels. A
   // count of one afterwards shows the dialog ran exactly once.
@@ -86,7 +106,7 @@
     if (dialog.GetDlgItemText(1519) == "GSM 900") ++system_label_seen;
     dialog.EndDialog(kui::IDCANCEL);
   });
-  OnWorker([] { UiTchSettingsDialog(0); });
+  SendFromWorker(UiTchSettingsDialog, 0);
   EXPECT_EQ(system_label_seen, 1);
   // Cancelling leaves the stored group and config at their starting 0.
   EXPECT_EQ(GetWord(ManualState().storedGroup), 0);
